Hovering over a thumbnail item or pointing a screen reader at it gives little to go on, because the model has no answer when a view asks for a tool tip or an accessible text. An item without a bottom text then has no usable name at all. The model should supply both through Qt's standard roles. The tool tip shows the full path, the accessible text starts with the bare file name, and both continue with the item's non-blank texts. A text that just repeats the file name is skipped, and markup characters must appear literally in the tool tip.

The switch in `data` answers `Qt::DisplayRole` and the model's own roles, and every other role ends in the `default` branch, which returns an invalid `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, the two standard roles through which Qt asks a model to describe an item. The model already holds everything such a description needs: the file name and the three texts.

The accessible side is the more serious gap. When a model gives no accessible text, Qt's accessibility code for item views falls back to `Qt::DisplayRole`, and here that is `BottomText`. `BottomText` starts out empty in `TThumbnailItem`, so until somebody sets it, an item has no name that a screen reader could speak. The file name is known from the start, and it is the natural thing to say first.

I want to answer these roles in the model and not compose the strings in the view. `data` is where Qt expects them, and any view attached to the model can then ask for them. Changing `Qt::DisplayRole` to fall back to the file name would also give the item a name, but that role shares its branch with `BottomTextRole`. A view that draws the bottom text could then suddenly show a caption that nobody set, so both roles keep returning `BottomText` exactly as they do now.

The two descriptions differ only in how they begin and how they are joined, so one helper, `DescriptionParts`, takes the name to start with and appends the texts in the order top, bottom, info. The tool tip starts with the full path in native separators, because the folder is useful to somebody looking at the screen. The accessible text starts with the bare file name, since hearing a whole path for each item would be tedious. The tool tip puts each part on its own line, while the accessible text joins the parts with a comma and a space.

Two kinds of text add nothing and are left out. One is a text that is blank after trimming, which would otherwise leave an empty line or a stray comma. The other is a text equal to the bare file name, because a caller probably uses the file name as a caption quite often, and the description would then say it twice. The comparison is exact, so a caption such as "b.jpg (2)" still appears next to "b.jpg".

The tool tip needs care with markup. Qt's tool tips guess whether a string is plain or rich text, and a file name may legally contain something that looks like a tag on many systems. Passing the joined string through `Qt::convertFromPlainText` escapes such characters and turns the line breaks into markup, so the guess no longer matters. The consequence is that the value of `Qt::ToolTipRole` is rich text, and a consumer that wants the raw strings should use the model's own roles. The accessible text stays plain, and `simplified` turns any line break inside a text into a space.

Take an item with the file name "/pics/a<b>c.jpg", an empty top text, the bottom text "a<b>c.jpg" and the info text "1024 x 768". Today both standard roles return an invalid `QVariant` for it. With the new cases, the tool tip displays two lines, the path with its "<b>" intact and then "1024 x 768", and the accessible text is "a<b>c.jpg, 1024 x 768". For "/pics/b.jpg" with no texts set, the accessible text is simply "b.jpg", while `Qt::DisplayRole` still returns an empty string.

Notification needs no new code. `Changed` emits `dataChanged` without a role list, which by Qt's convention means that any role may have changed, so the composed strings are covered as well. I want a comment there, because naming just the role of the field that was set would look like a harmless optimisation and would silently leave the two descriptions out.

`SetInfoText` with `notify` false is the one case where the text changes without a signal. The view passes `idx != drawing_` for that argument, so this happens for the item it is currently drawing. The descriptions are built on each request and not stored, so they contain the new info text immediately, even before a repaint. The present comment says that a view sees the text only when it repaints the item, which is no longer quite true, so its wording has to follow.

A test should pin down the bare "b.jpg" case, the skipped duplicate caption, the literal "<b>" in the tool tip, and a description that reflects `SetInfoText` with `notify` false. It should also check that `Qt::DisplayRole` still returns just the bottom text. Whether `TThumbnailView` already shows tool tips from the model's role still has to be checked; Qt's stock item views and delegates do so on their own.

@@ -2,9 +2,49 @@
  * Keeps the thumbnail view's items in a flat vector and wraps each structural change in the
  * matching begin/end notification so attached views stay in step. The setters compare first and
  * report a change only when a value really differs. Clear resets the whole model rather than
- * removing rows one by one.
+ * removing rows one by one. Besides the stored fields, data() answers the standard tool tip and
+ * accessible text roles with a description put together from the file name and the texts.
  */
 #include "ThumbnailModel.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The given name followed by the item's texts in the order top, bottom, info. Blank texts are left
+// out, and so is a text that only repeats the bare file name.
+QStringList DescriptionParts(const TThumbnailItem& item, const QString& name)
+{
+    const QString bareName = QFileInfo(item.FileName).fileName();
+    QStringList parts{name};
+    for (const QString* text : {&item.TopText, &item.BottomText, &item.InfoText}) {
+        const QString trimmed = text->trimmed();
+        if (!trimmed.isEmpty() && trimmed != bareName)
+            parts.append(trimmed);
+    }
+    return parts;
+}
+
+// The full path and the texts, each on a line of its own.
+QString ItemToolTip(const TThumbnailItem& item)
+{
+    const QStringList parts = DescriptionParts(item, QDir::toNativeSeparators(item.FileName));
+    // Tool tips guess whether a string is rich text, so a name like "a<b>c.jpg" would lose its
+    // "<b>". Converting the text here escapes it and keeps the line breaks.
+    return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')));
+}
+
+// The bare file name and the texts as one plain line, fit to be read aloud.
+QString ItemAccessibleText(const TThumbnailItem& item)
+{
+    const QStringList parts = DescriptionParts(item, QFileInfo(item.FileName).fileName());
+    return parts.join(QStringLiteral(", ")).simplified();
+}
+
+} // namespace
 
 int TThumbnailModel::rowCount(const QModelIndex& parent) const
 {
@@ -21,6 +61,10 @@
     case Qt::DisplayRole:
     case BottomTextRole:
         return item.BottomText;
+    case Qt::AccessibleTextRole:
+        // Without an answer here Qt falls back to DisplayRole, which is empty for an item that has
+        // no bottom text.
+        return ItemAccessibleText(item);
     case FileNameRole:
         return item.FileName;
     case TopTextRole:
@@ -29,6 +73,8 @@
         return item.BottomColor;
     case InfoTextRole:
         return item.InfoText;
+    case Qt::ToolTipRole:
+        return ItemToolTip(item);
     default:
         return {};
     }
@@ -102,8 +148,9 @@
     if (!Valid(row) || items_[size_t(row)].InfoText == text)
         return;
     items_[size_t(row)].InfoText = text;
-    // With notify false the text still changes, but no dataChanged is sent, so a view sees it only
-    // when it repaints the item on its own.
+    // With notify false the text still changes, but no dataChanged is sent, so a view draws it only
+    // when it repaints the item on its own. The tool tip and the accessible text are built on each
+    // request, so they contain the new text at once.
     if (notify)
         Changed(row);
 }
@@ -111,5 +158,7 @@
 void TThumbnailModel::Changed(int row)
 {
     const QModelIndex i = index(row);
+    // No roles are named, so the change also covers the tool tip and the accessible text, which
+    // are put together from several fields.
     emit dataChanged(i, i);
 }
